On Windows, View Log(s) does nothing when the previous copy of the log is still open in a viewer that does not let the file be replaced. The final rename fails, the new copy is thrown away and the user sees no window. Someone who leaves the viewer open therefore cannot look at the newer log entries.

In that case the fresh copy should open under a numbered name with the same extension, such as "errors (2).log", and the copy on screen should stay untouched. The number of such names must stay small. When the log's own name can be replaced, it should be used as today.

ViewLog copies the log to a random temporary name in the copy directory and then renames that file over one fixed path, which is the directory joined with log_name. If the rename reports an error, the temporary file is removed and the call returns CopyFailed without ever reaching open. The comment above the temporary name says that a viewer which still has the earlier copy open keeps it. That holds, but on Windows it can come at the price of the new copy. A program that opens a file without sharing it for deletion normally prevents another file from being renamed over it.

This is an ordinary situation rather than an exotic one, because the point of the function is to hand the copy to a viewer. The main window calls ViewLog for the error log and the rename log, and the result is documented as something the window does not report. A second click while such a viewer is open therefore looks like a dead button, although a complete and current copy existed a moment earlier.

I want to keep the temporary file and the single rename, and only let the rename choose among a few names. Copying directly over the open file would give up the guarantee that a failed copy leaves the old one whole. Waiting and retrying does not help either, since a viewer can stay open for hours. Using a unique name for every copy would always work, but it would fill the directory with old logs and change the path in the normal case. So the log's own name is tried first on every call, and the numbered names come after it.

The condition for moving on to the next name needs care. The error code is a poor guide, because Windows can report a plain access denial both for a target that is open and for a target that is a directory. I look at what holds the name instead: if symlink_status says it is a regular file, the next name is tried, and otherwise the search ends. A directory in the copy's place, or a rename that fails although nothing has that name, still ends in CopyFailed. A regular file that refuses replacement for another reason, for instance because it is read-only, also leads to the next name, which serves the user equally well.

Take a log called errors.log whose earlier copy is held open by such a viewer. Under the present lines, the rename to errors.log sets error, the temporary file is removed, and the result is CopyFailed with no call to open. Under the new lines, the first rename fails in the same way, errors.log is found to be a regular file, and the second rename goes to "errors (2).log". That path is passed to open and the result is Opened. If errors.log is a directory instead, the present lines give CopyFailed, and the new lines give CopyFailed as well, because the loop stops after the first name.

The number goes before the extension, since the desktop picks the default application by extension and "errors.log (2)" would probably lose its association. Nine names in total, counting the log's own, keep the directory bounded. If regular files that cannot be replaced hold all nine, PlaceCopy returns an empty path, and the existing branch removes the temporary file and returns CopyFailed. A numbered copy stays behind after its viewer closes, and a later call that gets as far as that number replaces it.

Callers notice two things in the held case: the result is Opened where it used to be CopyFailed, and the path given to the opener has a numbered name. The declaration's comment speaks of a copy under the same name. That remains right for the usual case, but it deserves a sentence about the numbered names later.

A Windows test should hold the first copy open through a handle that does not share deletion and call ViewLog again. It should expect Opened, a path ending in " (2)" plus the extension, the current log contents there, and unchanged bytes in the first copy. After the handle is closed, another call should return to the plain name. A further case should put a directory in the copy's place and expect CopyFailed, with no temporary file left over.

@@ -1,5 +1,6 @@
 // View Log(s) on Windows: the copies go to "Quillomat" in the user's own temporary directory
-// (%TEMP%, which lies in the user's profile), through a temporary name and one rename.
+// (%TEMP%, which lies in the user's profile), through a temporary name and one rename. While a
+// viewer keeps the earlier copy from being replaced, the new one goes under a numbered name.
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +21,34 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// How many names a log's copies may take: its own and the numbered ones, "(2)" to "(9)".
+constexpr int kCopyNames = 9;
+
+// The name of a log's copy: the log's own for number 1, else with the number before the
+// extension ("name (2).ext"), so that the same application opens it.
+std::string CopyName(std::string_view log_name, int number) {
+  if (number == 1) return std::string(log_name);
+  const fs::path name = Native(std::string(log_name));
+  return Utf8(name.stem()) + " (" + std::to_string(number) + ")" + Utf8(name.extension());
+}
+
+// Renames the finished copy at `temporary` to the first of its names that can be had, and
+// returns the path it got; an empty path when there is none (`temporary` is then still there).
+// Windows replaces no file that a program holds open without sharing its deletion, so a name
+// held by a regular file that stays put leads to the next one. Any other failure (a directory
+// of that name, say) ends the search.
+fs::path PlaceCopy(const fs::path& temporary, const std::string& directory,
+                   std::string_view log_name) {
+  for (int number = 1; number <= kCopyNames; ++number) {
+    const fs::path copy = Native(path::Join(directory, CopyName(log_name, number)));
+    std::error_code error;
+    fs::rename(temporary, copy, error);
+    if (!error) return copy;
+    if (!fs::is_regular_file(fs::symlink_status(copy, error))) break;
+  }
+  return {};
 }
 
 // The copy directory, made when missing; "" when none can be had. A link (a junction) in its
@@ -50,9 +79,8 @@
   if (!fs::is_regular_file(fs::symlink_status(source, error))) return ViewLogResult::LogMissing;
   const std::string directory = CopyDirectory(environment);
   if (directory.empty()) return ViewLogResult::NoPrivateDirectory;
-  const fs::path copy = Native(path::Join(directory, log_name));
-  // A fresh name beside the copy, renamed over it once whole: a viewer that still has the
-  // earlier copy open keeps it, and a failed copy leaves it as it was.
+  // A fresh name beside the copy, renamed once whole (see PlaceCopy): a viewer that still has
+  // the earlier copy open keeps it, and a failed copy leaves it as it was.
   const fs::path temporary =
       Native(path::Join(directory, "." + std::string(log_name) + "." +
                                        std::to_string(std::random_device()()) + ".tmp"));
@@ -60,8 +88,8 @@
     fs::remove(temporary, error);
     return ViewLogResult::CopyFailed;
   }
-  fs::rename(temporary, copy, error);
-  if (error) {
+  const fs::path copy = PlaceCopy(temporary, directory, log_name);
+  if (copy.empty()) {
     fs::remove(temporary, error);
     return ViewLogResult::CopyFailed;
   }
